A `CVUMaterial` that is constructed before the render system exists has no uniform buffer. It never gets one later, so texture matrices set on it do not reach a shader. Its slot limit also stays at 8, whatever the device offers.

The first `SetTexture` or `ClearTextureSlot` call after the render system exists should bring such a material up to date. It should gain a uniform buffer that holds the matrices set so far, and the device's slot limit should already apply to that call. Bindings above the device's limit should be dropped with the usual out-of-range warning. Materials constructed after the render system should behave as they do today.

The constructor is the one place that connects a material to the render system. It calls `CVURenderSystem::PeekInstance()`, and if that returns an instance, it asks the material factory for a uniform buffer and reads the device's texture image units. If it returns null, `m_pShaderUniforms` stays null and `m_uMaxTexUnits` stays at `MINIMUM_TEXTURE_UNITS`, which is 8. That is right at that moment, but nothing in `SetTexture` or `ClearTextureSlot` looks for the render system again.

The consequence shows in `SetTexture`. It stores the matrix in `m_textureMatrices` and the texture in `m_textureBindings`, but it writes the uniform inside `if (m_pShaderUniforms)`. For a material constructed too early, that condition is false on every call. The maps look right, `GetTextureMatrix` returns the right matrix, and yet there is no buffer to take the value to a shader. The failure is silent, which makes it hard to trace.

Take a material that is constructed first, with slot 0 then set to a texture and a matrix whose diagonal is 2, 2, 1. Next a render system comes up on a device with 16 texture image units, and the caller sets slot 1 with a null matrix. Under the present lines the limit is still 8 and the buffer is still null, so neither matrix is written. A following `SetTexture(10, ...)` fails the `slot >= m_uMaxTexUnits` test and logs "Selected slot is out of range.", although the device has a unit 10.

With the new lines, the call for slot 1 finds the render system before it does anything to the slot. The limit becomes 16, a buffer is created, and the matrix of slot 0 is written with its values 2, 0, 0, 0, 2, 0, 0, 0, 1. Then slot 1 is stored as usual and its identity is written. `SetTexture(10, ...)` now passes the range check and is stored and written like any other slot.

I considered connecting at the moment someone asks for the buffer, but `GetShaderUniforms` is an inline const accessor in the header that returns the member, and the header should stay as it is. `IsLoaded` is also const, and creating a GPU-side object in a status query would be a surprise. The slot-changing calls are non-const, they already own the agreement between the maps and the buffer, and the header restricts the class to the drawing thread. They are the natural place to catch up.

Calling `GetInstance()` in the constructor instead would guarantee a render system, but it creates one as a side effect. Code that constructs materials without drawing anything relies on that not happening, so I stay with `PeekInstance()`.

The connecting logic goes into one file-local function, `AttachToRenderSystem`, which receives the buffer, the limit and the two maps by reference. It returns at once when a buffer exists or no render system does, so a material that is already connected pays for one `PeekInstance()` call and a test. The constructor calls the same function with empty maps. That way the rule for the device's unit count, including the one that turns a zero or negative count into 0, exists once and cannot differ between early and late materials.

To know which matrices to write on attaching, I do not need any new state. `SetTexture` always creates an entry in `m_textureBindings`, even for a null texture, and it stores a matrix only when the pointer is not null. Walking the bindings therefore visits each slot that has been set, and looking the matrix up with the identity as fallback gives the same value that `SetTexture` would have written. That lookup is also what `GetTextureMatrix` does, so both now share `FindTextureMatrix`.

The limit can also shrink. If a driver reports 4 units and slots 0 and 6 were set under the provisional limit of 8, slot 6 would have been refused had the render system existed from the start. Keeping it would leave a binding in the map for a unit that the device lacks. `DropSlotsFrom` erases such entries from both maps and logs the existing warning text once. Since both maps are ordered by slot, `lower_bound` gives the start of the range to erase.

Dropping entries creates an aliasing risk in `SetTexture`. The texture arrives by const reference, and the header exposes the bindings through `GetTextureBindings()`, so a caller can pass a reference to an entry that attaching is about to erase. The matrix pointer could likewise refer to a stored matrix. I therefore copy both arguments before attaching. The copied pointer is moved into the map afterwards, so the safety costs little, and the matrix is now converted in one place instead of two.

The order relative to the range check matters. Attaching has to come first, because the call that discovers a 16-unit device may itself use slot 10. This means that a call refused as out of range can still connect the material, which does not touch the refused slot except to drop an entry set there under the provisional limit. In `ClearTextureSlot` the order has a harmless effect: the slot being cleared may be written during attaching and is then removed again by the existing `Remove` call, so it ends up with no uniform, as today.

I leave the range checks and their warnings in the public methods instead of folding them into a helper. `VU_LOG` records the signature of the function that contains it, so a shared helper would change what those log lines say about their origin. If the render system has no material factory, the limit is still taken from the device, the buffer stays null, and the next slot change tries again. This matches the separate null checks in the present constructor.

For callers, a material constructed after the render system sees the same buffer contents and limit as before, because attaching finds empty maps in the constructor and returns immediately afterwards. For an early material, `GetMaxTexUnits()` can change from 8 to the device's count after a slot change, and `GetShaderUniforms()` can change from null to a buffer. The header describes the limit as the device's texture image units, so the new value is the documented one.

A test should construct a material without a render system, set slot 0 with a scaling matrix and slot 1 with a null matrix, and confirm that the buffer is null. It should then create the render system, make one more slot change, and check that the buffer exists and that the limit equals the device's count. If the test can read the uniforms back, it should find the scaling matrix and the identity. Further cases should clear a slot as the first change and make a change while no render system exists, which must leave the buffer null and the limit at 8. The shrinking limit needs a device record with fewer than 8 units, and whether the null back end can be configured that way still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the textures, texture matrices and shader uniforms that a draw needs, indexed by texture
  * slot. SetTexture and ClearTextureSlot change the maps and the uniform buffer together, so that
- * the two agree on each slot's matrix. The slot limit comes from the device when a render system
- * exists. IsLoaded looks at the GPU objects of the program and textures until all are ready.
+ * the two agree on each slot's matrix. A material may be made before the render system: it then has
+ * no uniform buffer and a provisional slot limit, and the first slot change after the render system
+ * exists makes the buffer, writes the matrices set so far and takes the device's limit.
+ * IsLoaded looks at the GPU objects of the program and textures until all are ready.
  */
 #include "renderer/VuMaterial.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,7 +23,8 @@
 namespace
 {
 const char* const OUT_OF_RANGE = "Selected slot is out of range.";
-// The texture image units that OpenGL ES 2 guarantees.
+// The texture image units that OpenGL ES 2 guarantees; the slot limit until a render system gives
+// the device's own count.
 const VU_UINT32 MINIMUM_TEXTURE_UNITS = 8;
 
 // Static, so GetTextureMatrix can return a reference to it for slots without a matrix.
@@ -44,6 +48,74 @@
     return CVUUniformBufferId::Generate(name);
 }
 
+// Writes the matrix under the slot's uniform id. It is taken by value because Set wants writable
+// memory; the buffer copies the values, so a stored matrix is never written through.
+void WriteTextureMatrix(IVUUniformBufferObject& uniforms, VU_UINT32 slot, glm::mat3 matrix)
+{
+    uniforms.Set(TextureMatrixID(slot), IVUUniformBufferObject::VU_UNIFORM_MAT3, 1,
+                 reinterpret_cast<char*>(glm::value_ptr(matrix)));
+}
+
+// The slot's stored matrix, else the identity.
+const glm::mat3& FindTextureMatrix(const CVUMaterial::TextureMatrices& matrices, VU_UINT32 slot)
+{
+    CVUMaterial::TextureMatrices::const_iterator found = matrices.find(slot);
+    return found != matrices.end() ? found->second : IdentityMatrix();
+}
+
+// The device's texture image units, or the guaranteed ones without capabilities.
+VU_UINT32 DeviceSlotLimit(const CVURenderSystem& renderSystem)
+{
+    if (renderSystem.GetCapabilities() == nullptr)
+    {
+        return MINIMUM_TEXTURE_UNITS;
+    }
+    const VU_INT32 units = renderSystem.GetCapabilities()->GetDeviceCapabilities()->m_nMaxTextureImageUnits;
+    // A count that is zero or negative becomes 0, and every slot is then out of range.
+    return units > 0 ? static_cast<VU_UINT32>(units) : 0u;
+}
+
+// Removes the slots from the limit upwards, with one warning if there are any. A slot with a
+// matrix always has a binding too, so the bindings tell whether there is something to remove.
+void DropSlotsFrom(VU_UINT32 limit, CVUMaterial::TextureBindings& bindings, CVUMaterial::TextureMatrices& matrices)
+{
+    CVUMaterial::TextureBindings::iterator first = bindings.lower_bound(limit);
+    if (first == bindings.end())
+    {
+        return;
+    }
+    VU_LOG("CVUMaterial", VU_LOG_SEVERITY_WARNING, OUT_OF_RANGE);
+    bindings.erase(first, bindings.end());
+    matrices.erase(matrices.lower_bound(limit), matrices.end());
+}
+
+// Connects a material that has no uniform buffer yet to the render system, if there is one. The
+// material ends up as if the render system had existed when its slots were set: the device's limit
+// holds, and the new buffer has a matrix for each slot that was set.
+void AttachToRenderSystem(CVUSharedPtr<IVUUniformBufferObject>& uniforms, VU_UINT32& slotLimit,
+                          CVUMaterial::TextureBindings& bindings, CVUMaterial::TextureMatrices& matrices)
+{
+    CVURenderSystem* renderSystem = CVURenderSystem::PeekInstance();
+    if (uniforms || renderSystem == nullptr)
+    {
+        return;
+    }
+    slotLimit = DeviceSlotLimit(*renderSystem);
+    DropSlotsFrom(slotLimit, bindings, matrices);
+    if (renderSystem->GetMaterialFactory() != nullptr)
+    {
+        uniforms = renderSystem->GetMaterialFactory()->CreateUniformBuffer();
+    }
+    if (!uniforms)
+    {
+        return;
+    }
+    for (CVUMaterial::TextureBindings::const_iterator it = bindings.begin(); it != bindings.end(); ++it)
+    {
+        WriteTextureMatrix(*uniforms, it->first, FindTextureMatrix(matrices, it->first));
+    }
+}
+
 // Whether the asset's GPU object holds drawable content; an asset that was
 // never prepared has none.
 bool IsUsableOnGPU(const CVUAssetHardware& asset)
@@ -59,28 +131,14 @@
       m_textureMatrices(),
       m_pShaderUniforms(),
       m_pShaderProgram(),
-      m_uMaxTexUnits(0),
+      m_uMaxTexUnits(MINIMUM_TEXTURE_UNITS),
       m_eBlendMode(CVURenderSystem::VU_BLEND_PREMULTIPLIED),
       m_color(CVUColor::Transparent),
       m_bLoaded(false)
 {
-    // Without a render system (nothing draws) no uniform buffer is made and
-    // the slots are those every OpenGL ES 2 device offers.
-    m_uMaxTexUnits = MINIMUM_TEXTURE_UNITS;
-    CVURenderSystem* renderSystem = CVURenderSystem::PeekInstance();
-    if (renderSystem != nullptr)
-    {
-        if (renderSystem->GetMaterialFactory() != nullptr)
-        {
-            m_pShaderUniforms = renderSystem->GetMaterialFactory()->CreateUniformBuffer();
-        }
-        if (renderSystem->GetCapabilities() != nullptr)
-        {
-            const VU_INT32 units = renderSystem->GetCapabilities()->GetDeviceCapabilities()->m_nMaxTextureImageUnits;
-            // A count that is zero or negative becomes 0, and every slot is then out of range.
-            m_uMaxTexUnits = units > 0 ? static_cast<VU_UINT32>(units) : 0u;
-        }
-    }
+    // Without a render system (nothing draws yet) no uniform buffer is made and the slots are those
+    // every OpenGL ES 2 device offers; a later slot change tries again.
+    AttachToRenderSystem(m_pShaderUniforms, m_uMaxTexUnits, m_textureBindings, m_textureMatrices);
 }
 
 CVUMaterial::~CVUMaterial()
@@ -101,9 +159,13 @@
 
 // Binds the texture and replaces the slot's matrix. A null matrix drops the stored one and uploads
 // the identity, so a matrix set earlier does not linger. A null texture still leaves an entry,
-// which IsLoaded skips.
+// which IsLoaded skips. Attaching comes before the range check, because the device sets the limit.
 void CVUMaterial::SetTexture(VU_UINT32 slot, const CVUSharedPtr<CVUAssetTextureBase>& texture, VU_FLOAT* matrix)
 {
+    // Copies, because the arguments may refer to entries of this material that attaching drops.
+    const glm::mat3 values = matrix != nullptr ? glm::make_mat3(matrix) : IdentityMatrix();
+    CVUSharedPtr<CVUAssetTextureBase> incoming(texture);
+    AttachToRenderSystem(m_pShaderUniforms, m_uMaxTexUnits, m_textureBindings, m_textureMatrices);
     if (slot >= m_uMaxTexUnits)
     {
         VU_LOG("CVUMaterial::SetTexture", VU_LOG_SEVERITY_WARNING, OUT_OF_RANGE);
@@ -111,19 +173,16 @@
     }
     if (matrix != nullptr)
     {
-        m_textureMatrices[slot] = glm::make_mat3(matrix);
+        m_textureMatrices[slot] = values;
     }
     else
     {
         m_textureMatrices.erase(slot);
     }
-    m_textureBindings[slot] = texture;
+    m_textureBindings[slot] = std::move(incoming);
     if (m_pShaderUniforms)
     {
-        // The buffer copies the values; the identity is never written through.
-        glm::mat3 values = matrix != nullptr ? glm::make_mat3(matrix) : IdentityMatrix();
-        m_pShaderUniforms->Set(TextureMatrixID(slot), IVUUniformBufferObject::VU_UNIFORM_MAT3, 1,
-                               reinterpret_cast<char*>(glm::value_ptr(values)));
+        WriteTextureMatrix(*m_pShaderUniforms, slot, values);
     }
 }
 
@@ -137,12 +196,13 @@
 // Unlike GetTexture, this has no range check: an unknown slot simply yields the identity.
 const glm::mat3& CVUMaterial::GetTextureMatrix(VU_UINT32 slot) const
 {
-    TextureMatrices::const_iterator found = m_textureMatrices.find(slot);
-    return found != m_textureMatrices.end() ? found->second : IdentityMatrix();
+    return FindTextureMatrix(m_textureMatrices, slot);
 }
 
 void CVUMaterial::ClearTextureSlot(VU_UINT32 slot)
 {
+    // Attaching may write this slot's matrix along with the others; it is removed again below.
+    AttachToRenderSystem(m_pShaderUniforms, m_uMaxTexUnits, m_textureBindings, m_textureMatrices);
     if (slot >= m_uMaxTexUnits)
     {
         VU_LOG("CVUMaterial::ClearTextureSlot", VU_LOG_SEVERITY_WARNING, OUT_OF_RANGE);
